Registering a certificate in the user's store parses the same bytes twice: once to work out the entry's name, and again to find how many bytes belong in the .der file. The second parse relies on a comment to explain why its result cannot be 0. The conversion of bytes to lower-case hexadecimal is also written out twice, for the thumbprint and for the temporary file's suffix. Registration should parse the certificate once, and the conversion should exist once, so that the two copies cannot drift apart. Result codes, entry names and stored contents must stay as they are.

Register needs two facts about a certificate: the thumbprint that names its files, and the length of the DER encoding that goes into the .der file. CertThumbprint works out both, because it calls CertDerLength and hashes exactly that many bytes, but it returns only the text. Register therefore calls CertDerLength again later, just before it writes the files, and the whole X.509 structure is built and freed a second time for a number that was already known.

The cost in time is small. What bothers me more is the reasoning that the second call requires. CertDerLength returns 0 on failure, and Register does not check for that; a comment says that it cannot happen because CertThumbprint has already parsed the same bytes. That is true today, but it holds only as long as both functions treat the input alike. If the name and the length come from one parse, the argument is no longer needed and the comment can go.

The hexadecimal conversion is a smaller case of the same thing. WriteFileAtomically formats its random bytes with "%02x" into a char array sized by hand as 2 * sizeof random + 1, using pointer arithmetic for each position. CertThumbprint formats the digest with "%02x" too, but through a three-character buffer appended to a std::string. Both loops produce two lower-case digits per byte in byte order, so one helper can serve both, and the hand-sized array disappears.

For the certificate I want one function in the unnamed namespace that returns the name and the DER length together in a small struct. I call it ReadCertEntry and the struct CertEntry, since the two values are what an entry in the store is made from. CertThumbprint then returns the name from it, and Register keeps the whole struct. An empty name remains the single sign of failure, so Register tests it just as it tests the thumbprint now.

Adding an output parameter for the length to CertThumbprint would be shorter, but that function is declared in the header and its signature should stay as it is. Having Register call CertDerLength first and then hash the result is also possible. However, the checks for a null pointer, a zero length and kMaxCertLen are in CertThumbprint and not in CertDerLength, so Register would need its own copy of them. Moving those checks into the shared function, ahead of the d2i_X509 call, keeps them in one place for both users.

The failure cases need to line up exactly. A null cert, a len of 0 or a len above kMaxCertLen gives an empty name before any parsing, as now. Bytes that d2i_X509 rejects give a null x509, which today becomes a length of 0 and then an empty thumbprint; the new function returns an empty entry directly. A failing EVP_Digest also ends in an empty name. In Register each of these still becomes AUX_R_ARGUMENTS_BAD, and it does so before the store directory is opened.

Take a buffer of 1024 bytes that holds a 900-byte certificate followed by padding. At present CertThumbprint parses it, gets 900 and hashes 900 bytes; Register then parses it again, gets 900 again and writes 900 bytes to the .der file. With ReadCertEntry the buffer is parsed once, derLen is 900, the digest covers the same 900 bytes, and the same 900 bytes are written. The padding stays out of both the name and the file.

For the conversion, the bytes 0x00, 0x0f and 0xa0 give "000fa0" in either of the present loops, and they give the same text from ToHex, because the format string is the same and the leading zeros are kept. Eight random bytes still become 16 digits, so the temporary name keeps its form of a dot, the target name, a dot, the suffix and ".tmp". The 20 bytes of SHA-1 still become 40 digits, which matters because existing entries are found by that name.

The rest of Register follows from the struct. The two WriteFileAtomically calls take entry.name and entry.derLen, and the caller's thumbprint receives entry.name only after both writes succeed. The order of the writes and the explanation of why the pair is not atomic are unaffected. The library's exported registration and removal functions call Register and Unregister, and neither signature changes, so nothing outside needs adjusting.

The existing tests already cover a padded certificate, one that is a byte short, garbage bytes and a null pointer, and their expectations should hold as they stand. The point most worth pinning down is that registering a padded buffer leaves a .der file equal to the unpadded certificate, under the same thumbprint as the unpadded one, because that ties together the two values that now come from a single parse. I still have to check whether the padded case compares the file contents as well as the name.

@@ -95,6 +95,17 @@
     return fd;
 }
 
+// Two lower-case hexadecimal digits per byte, in the order of the bytes.
+std::string ToHex(const unsigned char* data, std::size_t len) {
+    std::string hex;
+    char byte[3];
+    for (std::size_t i = 0; i < len; ++i) {
+        std::snprintf(byte, sizeof byte, "%02x", data[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
 // write may take only part of the data, so the loop moves on by what was accepted. An interrupted
 // call is repeated; a result of 0 counts as failure, as repeating it could loop forever.
 bool WriteAll(int fd, const void* data, std::size_t len) {
@@ -113,11 +124,9 @@
 bool WriteFileAtomically(int dirFd, const std::string& name, const void* data, std::size_t len) {
     unsigned char random[8];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
-    char suffix[2 * sizeof random + 1];
-    for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
     // The temporary file lies in the target's own directory because a rename cannot cross file
     // systems. Eight random bytes give a suffix of 16 hexadecimal digits.
-    std::string temp = "." + name + "." + suffix + ".tmp";
+    std::string temp = "." + name + "." + ToHex(random, sizeof random) + ".tmp";
 
     bool ok;
     {
@@ -154,33 +163,35 @@
     return out;
 }
 
-// Length of the DER certificate at the start of cert, or 0.
-std::size_t CertDerLength(const unsigned char* cert, std::size_t len) {
+// What one parse of a certificate yields for its entry: the thumbprint that names the files, and
+// the length of the DER encoding that goes into the .der file.
+struct CertEntry {
+    std::string name;
+    std::size_t derLen;
+};
+
+// Reads the DER certificate at the start of cert. The name is empty when there is none, or when
+// the input is longer than the store accepts.
+CertEntry ReadCertEntry(const unsigned char* cert, std::size_t len) {
+    if (cert == nullptr || len == 0 || len > UserCertStore::kMaxCertLen) return {};
     const unsigned char* p = cert;
     // d2i_X509 moves p past the certificate it has read, so the distance from cert is the DER
     // length without trailing bytes.
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(len)), X509_free);
-    return x509 ? static_cast<std::size_t>(p - cert) : 0;
-}
-
-}  // namespace
-
-std::string CertThumbprint(const unsigned char* cert, std::size_t len) {
-    if (cert == nullptr || len == 0 || len > UserCertStore::kMaxCertLen) return {};
-    std::size_t derLen = CertDerLength(cert, len);
-    if (derLen == 0) return {};
+    if (!x509) return {};
+    std::size_t derLen = static_cast<std::size_t>(p - cert);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
     // Only the DER bytes are hashed, so the same certificate gets the same name with or without
     // padding after it. The 20 bytes of SHA-1 become 40 digits.
     if (EVP_Digest(cert, derLen, digest, &digestLen, EVP_sha1(), nullptr) != 1) return {};
-    std::string hex;
-    char byte[3];
-    for (unsigned int i = 0; i < digestLen; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", digest[i]);
-        hex += byte;
-    }
-    return hex;
+    return {ToHex(digest, digestLen), derLen};
+}
+
+}  // namespace
+
+std::string CertThumbprint(const unsigned char* cert, std::size_t len) {
+    return ReadCertEntry(cert, len).name;
 }
 
 UserCertStore::UserCertStore() : dir_(DefaultStoreDir()) {}
@@ -191,8 +202,8 @@
                                       const char* container, unsigned long keySpec, std::string* thumbprint) {
     if (provider == nullptr || container == nullptr) return AUX_R_ARGUMENTS_BAD;
     if (keySpec != AUX_KEYSPEC_EXCHANGE && keySpec != AUX_KEYSPEC_SIGNATURE) return AUX_R_ARGUMENTS_BAD;
-    std::string name = CertThumbprint(cert, len);
-    if (name.empty()) return AUX_R_ARGUMENTS_BAD;
+    const CertEntry entry = ReadCertEntry(cert, len);
+    if (entry.name.empty()) return AUX_R_ARGUMENTS_BAD;
     if (dir_.empty()) return AUX_R_FAILED;
 
     Fd dir(OpenStoreDir(dir_));
@@ -200,16 +211,14 @@
 
     std::string info = "[Certificate]\nProvider=\"" + EscapeInfoValue(provider) + "\"\nContainer=\"" +
                        EscapeInfoValue(container) + "\"\nKeySpec=" + std::to_string(keySpec) + "\n";
-    // Cannot be 0 here, as CertThumbprint has already parsed the same bytes.
-    std::size_t derLen = CertDerLength(cert, len);
     // Each file is replaced atomically, but the pair is not: if the second write fails, the .der
     // file remains. Registering again replaces both files, and Unregister accepts an entry with
     // only one of them.
-    if (!WriteFileAtomically(dir.get(), name + ".der", cert, derLen) ||
-        !WriteFileAtomically(dir.get(), name + ".info", info.data(), info.size())) {
+    if (!WriteFileAtomically(dir.get(), entry.name + ".der", cert, entry.derLen) ||
+        !WriteFileAtomically(dir.get(), entry.name + ".info", info.data(), info.size())) {
         return AUX_R_FAILED;
     }
-    if (thumbprint != nullptr) *thumbprint = name;
+    if (thumbprint != nullptr) *thumbprint = entry.name;
     return AUX_R_OK;
 }
 
